When another process writes to a registry key while `RegistryKey::Open` is reading it, `Open` can succeed with a value missing that was there throughout, or with old and new values mixed. `Open` should notice such a write and deliver values from one undisturbed reading. It must not wait forever on a key that is constantly rewritten. If the key cannot be checked after reading, `Open` should report that error.

`Open` measures the key with `RegQueryInfoKeyW`, then fetches the values one at a time with `RegEnumValueW`, by index, and takes `ERROR_NO_MORE_ITEMS` as proof that it has everything. Each of these calls sees the key as it is at that moment, and nothing ties them together. The indexes are not stable either: when a value is deleted, the ones behind it can move down. The `ERROR_MORE_DATA` branch already expects a value to be rewritten since the key was measured, but it only concerns buffer sizes.

Take a key that enumerates as A, B, C. The loop reads A at index 0, and then another process deletes A, so that B sits at index 0 and C at index 1. The next call asks for index 1 and gets C, and index 2 gives `ERROR_NO_MORE_ITEMS`. Under the present lines the loop ends with A and C, although B was in the key the whole time and A is gone. With the new lines the write time no longer matches at that point, so the reading is dropped and the second one yields B and C. A key that nobody touches has equal times after the first reading and costs one extra `RegQueryInfoKeyW` call.

The last parameter of `RegQueryInfoKeyW` is the key's last write time, and the present call passes `nullptr` for it. I take the time there, before the first value is read, and ask again when the enumeration ends. `CompareFileTime` then tells whether anything was written in between. On a difference I clear `m_values`, go back to index 0 and use the newer time as the next starting point, because it was taken before the next reading begins. Comparing value counts would be weaker, since a rewritten value leaves the count unchanged. `RegNotifyChangeKeyValue` would also work, but it needs an event and more access than the `KEY_QUERY_VALUE` that the key is probably opened with.

The repetition needs a bound, because a key under constant writing would otherwise hold the caller indefinitely. After four readings the last one stands and is accepted, as any single reading is today. If the second `RegQueryInfoKeyW` call fails, for instance because the key has just been deleted, I return its error through `ErrnoFromWin32`, like the first call does. That is a visible difference, since such an `Open` succeeds today, but values that cannot be confirmed should not pass as a good reading. The buffers can stay at their size between readings, because `ERROR_MORE_DATA` still deals with values that have grown. One limit remains: two writes within the same clock tick could carry the same time and go unnoticed.

A test should have a second thread delete and recreate one value while the main thread opens the key repeatedly. Because a busy key may use up its four readings, it should check strictly only once the writer pauses: `Open` returns 0 and the untouched values are all found. The existing checks on quiet keys, such as opening with a trailing backslash, should be unaffected.

@@ -20,6 +20,11 @@
 
 // The registry limits value names to 16383 characters.
 constexpr DWORD kLongestValueName = 16383;
+
+// A key that is written while it is read is read again from its start, so
+// that its values belong together. One that is written all the time is read
+// this often at most, and its last reading stands.
+constexpr int kMostReadings = 4;
 
 struct Root {
   const char* name;  // lower case
@@ -78,13 +83,15 @@
   const OpenedKey key(handle);
   DWORD nameChars = 0;
   DWORD dataBytes = 0;
+  FILETIME written = {};
   status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, &nameChars, &dataBytes, nullptr, nullptr);
+                            nullptr, &nameChars, &dataBytes, nullptr, &written);
   if (status != ERROR_SUCCESS) {
     return ErrnoFromWin32(static_cast<unsigned long>(status));
   }
   std::vector<wchar_t> name(nameChars + 1);
   std::vector<unsigned char> data(dataBytes + 1);
+  int readings = 1;
   for (DWORD index = 0;;) {
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD type = REG_NONE;
@@ -92,7 +99,22 @@
     status = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(),
                            &size);
     if (status == ERROR_NO_MORE_ITEMS) {
-      break;
+      FILETIME writtenNow = {};
+      status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, &writtenNow);
+      if (status != ERROR_SUCCESS) {
+        return ErrnoFromWin32(static_cast<unsigned long>(status));
+      }
+      if (CompareFileTime(&written, &writtenNow) == 0 || readings == kMostReadings) {
+        break;
+      }
+      // A value deleted meanwhile shifts the indexes of others, so one may
+      // have been skipped: nothing of this reading is kept.
+      m_values.clear();
+      written = writtenNow;
+      index = 0;
+      ++readings;
+      continue;
     }
     if (status == ERROR_MORE_DATA) {
       // The value was written anew since the key was measured: measure again.
